Meta values that wrap across lines keep stray spacing when a full-width or no-break space stands beside the line break or tab, as on Japanese pages that indent with U+3000. Such a run should become one space, so titles, names and abstracts read cleanly.

The comment on Normalized promises that a run of spacing that held a line break or tab becomes one space. The blanks pattern only partly delivers this. It surrounds the break characters with \s*, and a QRegularExpression without UseUnicodePropertiesOption matches only ASCII spacing with \s. U+3000 and U+00A0 therefore end the match, although they are spacing like any other. The later CleanRecordValue call does not help, because it keeps ordinary spacing as it is, and trimmed() only reaches the ends of the value.

Take an abstract holding "概要", a line feed, U+3000 and "本文". The present lines turn the line feed into a space and leave U+3000 after it, so two spacing characters stand between the words. With the change the whole run becomes one space: "概要 本文". An author written as "山田", a line feed, U+3000 and "太郎" now comes out as "山田 太郎". That matters beyond looks, because SplitPersonName expects exactly one space between the two parts of a Japanese name.

Setting UseUnicodePropertiesOption would be the smallest fix, but the pattern would still begin with \s* and so retry from each position of a long run of plain spaces that has no break in it. I prefer a single pass that finds each run with QChar::isSpace and notes whether the run holds one of the six break characters the pattern lists. The rule is then stated directly, and this file no longer needs the QRegularExpression header.

Runs without a break must stay untouched: "山田　太郎" keeps its full-width space, and "a  b" keeps both of its spaces. A tab between two letters still becomes one space. The length limit is still applied after this step, so a long value with such runs may keep slightly more of its text. A test should pin down U+3000 and U+00A0 on either side of a line break, and a full-width space with no break beside it.

@@ -4,7 +4,6 @@
 #include "record/ResultEntryText.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <QStringList>
 #include <cstring>
 #include <libxml/HTMLparser.h>
@@ -31,13 +30,30 @@
     return names;
 }
 
+// The text with every run of spacing (full-width and no-break spaces included) that holds a
+// line break or tab made one space; other runs stay as they are.
+QString WithBreaksJoined(const QString& text) {
+    const QStringView breaks(u"\r\n\t\x85\x2028\x2029");
+    QString joined;
+    joined.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        qsizetype end = at;
+        bool broken = false;
+        for (; end < text.size() && text[end].isSpace(); ++end)
+            broken = broken || breaks.contains(text[end]);
+        if (end == at) ++end; // not spacing
+        if (broken) joined += QChar(u' ');
+        else joined += QStringView(text).sliced(at, end - at);
+        at = end;
+    }
+    return joined;
+}
+
 // A meta value as a record holds it: control and format characters dropped, runs of spacing
 // that held a line break or tab made one space, no spacing at the ends, and no longer than a
 // value may be (never ending inside a surrogate pair).
 QString Normalized(const QByteArray& utf8) {
-    static const QRegularExpression blanks(QStringLiteral(R"(\s*[\r\n\t\x{85}\x{2028}\x{2029}]+\s*)"));
-    QString text = QString::fromUtf8(utf8);
-    text.replace(blanks, QStringLiteral(" "));
+    QString text = WithBreaksJoined(QString::fromUtf8(utf8));
     text = CleanRecordValue(text).trimmed();
     if (text.size() > kMaxMetaValueChars) {
         qsizetype cut = kMaxMetaValueChars;
